In the override folder test, override_dir is set to "fr", and two ASSERT checks run before the settings are cleared. If either check fails, the test returns at once and the value stays in the process-wide settings. Later tests in the same program then start with a wrong override folder, so one real failure can look like several. A setting made by a test in this file should be gone once that test is left, including when a failed ASSERT ends it early. Please also cover the early exit with a test. The existing checks should stay.

The settings returned by AppSettings() are one object for the whole process, so whatever a test puts there outlives the test unless something takes it out. Two tests here set values. The archive key test does this carefully: it keeps the result of OpenArchives in a bool, clears the settings and only then asserts, with a comment explaining that a failed ASSERT returns at once. The override folder test follows that rule only for its second file system.

For its first file system, other, the override test sets override_dir to "fr" and then goes straight into ASSERT_TRUE on OpenArchives, followed by ASSERT_EQ on LoadFile. The only Clear call comes several lines later, after none has been opened. The comment there says the settings are cleared before an ASSERT can leave the test, but two ASSERTs have already had the chance to do so.

Suppose other.OpenArchives() returns false. With the present lines the macro returns from the test body, Clear is never reached and override_dir is still "fr" when the next test starts. A file system that has no override folder of its own takes the name from that setting, so a later test that expects the default folder probably looks in the wrong place and fails as well. If the open succeeds but LoadFile returns 0, the same thing happens through the second ASSERT. When everything passes, Clear runs and the mistake stays hidden.

I could repeat the bool pattern for the first file system, but it would have to cover the load as well, and each future test would have to remember it. Clearing in the fixture's TearDown would be enough to protect later tests. It would still leave a value in force for the rest of the body, though, and the override test needs two different values one after the other. An object whose destructor clears the settings fits better, because C++ runs the destructor on every return, including the one inside a failed ASSERT. I call it ScopedSetting and put it in the anonymous namespace, with copying deleted so that a stray copy cannot clear the settings early.

The destructor calls Clear rather than putting a saved copy of the settings back. Clear is what both tests already do at the end, so on a passing run the program is left in the same state as today. The cost is that two such objects must not overlap, because the inner one would also wipe the outer one's value. That does not arise here, since each of the three existing uses sets a single key and the two in the override test sit in separate blocks.

In the override test I open each file system inside its own block. For other, the load now runs after override_dir has been cleared. That is safe because the override folder is read once, by OpenArchives, and loading only consults what was found then. It still expects "french", so it also checks that the folder chosen at opening time stays in use. For none, the value "" is in force during OpenArchives and gone before the checks on OverrideDirectory and the script, which is the order those checks have now.

The archive key test becomes shorter. The object holds "other" until the end of the body, so the ASSERT can wrap OpenArchives directly and the temporary bool is no longer needed. The Find check that follows then runs with the key still set, which makes no difference because the index has already been read with it.

The early exit deserves a test of its own, since no passing test takes that path. A folder named se.arc makes OpenArchives return false, because a sub-archive that exists but cannot be opened stops the start-up. A lambda sets override_dir to "fr", tries to open and returns on failure, just as ASSERT would. The test checks that the line after the return was not reached and that Has("override_dir") is false afterwards. I use a plain return rather than a deliberately failing ASSERT, which would mark the test itself as failed. With a bare Set in place of the object, the last check would fail.

@@ -15,6 +15,16 @@
 using namespace restest;
 
 namespace {
+
+// Puts one application setting in force for a scope. The settings are shared by the whole program,
+// so the destructor clears them however the scope is left, by a failed ASSERT too.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& key, const std::string& value) { AppSettings().Set(key, value); }
+  ~ScopedSetting() { AppSettings().Clear(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
 
 // A data folder, a file system over it and a quiet error log whose lines the test can read.
 class FileSystemTest : public testing::Test {
@@ -94,12 +104,8 @@
   WriteFile(m_dir / "msg.arc", MakeArchive({{"main.txt", Bytes("s")}}, false, "other"));
   CFileSystem own;
   own.SetBaseDirectory(m_dir.path());
-  AppSettings().Set("archive_key", "other");
-  // The result is held until the settings are cleared, because a failed ASSERT returns at once and
-  // would leave the key to later tests.
-  bool opened = own.OpenArchives();
-  AppSettings().Clear();
-  ASSERT_TRUE(opened);
+  ScopedSetting key("archive_key", "other");
+  ASSERT_TRUE(own.OpenArchives());
   EXPECT_NE(own.Slot(0)->Find("main.txt"), nullptr);
 }
 
@@ -362,20 +368,38 @@
   // SetKeys is not called here, nor for the file system after it, so the keys come from the
   // settings or, as these hold none, from the defaults.
   other.SetBaseDirectory(m_dir.path());
-  AppSettings().Set("override_dir", "fr");
-  ASSERT_TRUE(other.OpenArchives());
+  {
+    ScopedSetting folder("override_dir", "fr");
+    ASSERT_TRUE(other.OpenArchives());
+  }
+  // The setting is read once, by OpenArchives, so the load does not need it any more.
   ASSERT_EQ(other.LoadFile("main.txt", kKindScript, buffer), 1);
   EXPECT_EQ(buffer, Bytes("french"));
-  AppSettings().Set("override_dir", "");
   CFileSystem none;
   none.SetBaseDirectory(m_dir.path());
-  // The settings are shared, so they are cleared before an ASSERT can leave the test.
-  bool opened = none.OpenArchives();
-  AppSettings().Clear();
-  ASSERT_TRUE(opened);
+  {
+    ScopedSetting noFolder("override_dir", "");
+    ASSERT_TRUE(none.OpenArchives());
+  }
   EXPECT_TRUE(none.OverrideDirectory().empty());
   ASSERT_EQ(none.LoadFile("main.txt", kKindScript, buffer), 1);
   EXPECT_EQ(buffer, Bytes("script"));
+}
+
+// A failed ASSERT returns from the test body; the lambda returns the same way without failing.
+TEST_F(FileSystemTest, SettingsEndWithTheirScopeOnAnEarlyReturn) {
+  PackMain();
+  // A folder in the place of a sub-archive makes OpenArchives fail.
+  std::filesystem::create_directories(m_dir / "se.arc");
+  bool reached = false;
+  auto body = [&] {
+    ScopedSetting folder("override_dir", "fr");
+    if (!files.OpenArchives()) return;
+    reached = true;
+  };
+  body();
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(AppSettings().Has("override_dir"));
 }
 
 // Names are checked at two moments: links leading out are logged and refused at start-up, and a
